When several ships are selected and a move to a point is pending, the markers show only where the target is: the route, the drop and the base line. The order itself spreads the ships over a formation, so the player cannot see where the group will stand until the ships fly there. While the order waits or its height is dragged, mark each place of the formation that will receive a ship, and have those marks follow the target. If only one object would be ordered, the display stays as it is. The orders given must not change.

While a move waits, placeMoveMarkers draws the route from the sub-selected object to the raised target. When there is a height offset, it also draws the drop and the base line. All three lines describe a single point. The order that follows does not send everything to that point: giveOrders calls formationPoint(issued_) for each object that it orders, and formationPoint steps back by rows along the facing and sideways by columns. The markers therefore say nothing about where any ship but the first one goes.

This matters most during the wait and the height drag, because that is when the player can still correct the target. A formation may be wide enough to reach into something that the target point itself clears. With the present markers the player only learns this once the ships are under way.

The new marks have to agree with the orders, so the first question is how many there should be. The selection count is the wrong number. giveOrders skips a fleet member whose commander is also in the collected set, and it stops altogether at the first object that is not the player's, has no mobile mover or has no AI. Only issued_ counts the places that are really filled.

I could copy those conditions into the preview, but then two versions of the same rule would have to be kept in step, and the preview would be wrong as soon as one of them changed. Instead I move the rule into orderShare, which answers Own, ByFleet or Stop for one object, and I move the search for commanders into commandedFleets. giveOrders and the preview both use them. The order of the tests stays the same: the fleet check comes first, then the conditions that end the loop.

Positions need the same care. I build a GiveMoveToPointOrder with the raised target and the direction from the object, and I ask its formationPoint for each index. Its destructor calls giveOrders, which looks odd for a preview. However, this instance never collects anything, so both loops in giveOrders run over an empty list and no order is given. I put a comment there, because the next reader will wonder about it.

Take three free ships of the player, with the lead at (0, 0, 0) and a flat target at (100, 0, 0). Today the route marker starts at the lead with the span (100, 0, 0), the other two markers are hidden, and nothing else is shown. With the change there are also three upright lines. For a facing of +x, a side of +z and a spacing of 5, the place in row 0 and column 0 is the target, column -1 gives (100, 0, -5) and column 1 gives (100, 0, 5).

Now take a fleet commander, two of its members and one free ship, all selected. giveOrders issues two orders today, to indexes 0 and 1, because the two members are passed over. The preview counts with the same orderShare, so it shows two uprights and not four. If only the commander and its members are selected, one order is issued, the count is 1, and no uprights appear: a single place is the target, where the route line already ends.

Locking decides where the preview is called from. placeMoveMarkers holds the owner's ObjectLock while it places its lines, and counting has to lock the other selected objects, which may be in other star systems. Taking a second system's lock while holding the first invites a deadlock. So the preview runs before that lock is taken, and it locks one object at a time, as giveOrders does. I expect the callers of placeMoveMarkers to hold no object lock of their own, which is worth checking in the view input.

The selection has its own lock too. CollectSelection only stores held pointers while forEachSelected walks the set, and the object locks come after that walk. The layout object probably also reads the selection count to choose its row width, which is another reason to build it outside the object's lock. The price is that the object's position is read without the lock. That is acceptable for a line that is placed again on the next frame.

The markers are scene nodes with two references each, one held by the scene root and one by us, and they are dropped when engine.scene changes. The uprights need exactly the same treatment, or they would outlive their scene. I therefore split the scene check out of moveMarker into useMarkerScene and the creation into makeMarker, and dropMarkers now releases both sets. Since releaseMoveToPoint is what the session teardown calls, it is important that this one function empties everything.

The uprights are kept in a vector that grows to the largest count needed and is reused afterwards. When a smaller selection follows, the nodes past the new count are hidden instead of deleted. hideMoveMarkers hides all of them, so they disappear together with the three existing lines. As with hideMarker, nodes of a stale scene are left alone until useMarkerScene drops them.

There is a cost: while markers are being placed, each frame collects the selection and locks its members in turn. A selection of fewer than two objects skips this, because the selected count is checked first. For larger groups the work is limited to the short wait and the drag. I prefer that to remembering the count from the click, since the selection, or the ownership of a ship, can change before the order fires.

I considered showing the formation by adding values to MoveMarker, but that enum names three fixed lines and is declared for other files, while the number of formation places varies. A separate list inside this file leaves moveMarker and its three results as they are for existing callers. Reusing MoveMarkerNode for the uprights also gives them the same colour and the same thickness scaling.

A test should select three movable ships, start a move, and look for three visible marker nodes under the scene root besides the route, each at the formationPoint of its index. It should then check that these are hidden after the order fires and gone after releaseMoveToPoint. A second case should select a commander with its members and expect no uprights. A third should put an immovable object in the middle of the selection and check that the number of uprights equals the number of orders issued.

@@ -2,7 +2,8 @@
  * Implements moving the selection to a point under the cursor, after a short delay.
  * startMoveToPoint projects the cursor onto a horizontal plane through the sub-selected object's
  * container, or through the object itself in open space. It stores the target and a fire time in
- * moveTargetState and shows up to three line markers. updatePendingMoveOrder runs each frame: it
+ * moveTargetState and shows up to three line markers, plus an upright one at each formation point
+ * when more than one object would be ordered. updatePendingMoveOrder runs each frame: it
  * keeps the markers placed until the deadline, then gives GiveMoveToPointOrder to the whole
  * selection. moveFireTime 0 means nothing waits or firing is held, 1 means fire on the next frame,
  * and any other value is a real-time deadline in milliseconds.
@@ -43,27 +44,56 @@
 constexpr uint32_t kLeastRowWidth = 7;
 constexpr int kMobileMover = 2;
 constexpr irr::u32 kMarkerColor = 0xFF60C0FF;
+// Height of the upright line at each formation point.
+constexpr float kStandHeight = 2.0f;
 
 // The markers and the scene they were made in (each holds its creator's
 // reference; the scene root holds another while it has them).
 MoveMarkerNode* markers[3] = {nullptr, nullptr, nullptr};
+// The uprights at the formation points, by index; those not needed are hidden.
+std::vector<MoveMarkerNode*> standMarkers;
 // The scene the cached markers belong to; when engine.scene changes, they are dropped and remade.
 irr::scene::ISceneManager* markerScene = nullptr;
 
 // Returns 0 without a timer.
 uint32_t realTimeMs() { return engine.timer != nullptr ? engine.timer->getRealTime() : 0; }
 
+void dropMarker(MoveMarkerNode* marker) {
+  // remove detaches the node from the scene root, releasing the root's reference; drop releases
+  // the creator's.
+  marker->remove();
+  marker->drop();
+}
+
 void dropMarkers() {
   for (MoveMarkerNode*& marker : markers) {
-    if (marker == nullptr)
-      continue;
-    // remove detaches the node from the scene root, releasing the root's reference; drop releases
-    // the creator's.
-    marker->remove();
-    marker->drop();
+    if (marker != nullptr)
+      dropMarker(marker);
     marker = nullptr;
   }
+  for (MoveMarkerNode* marker : standMarkers)
+    dropMarker(marker);
+  standMarkers.clear();
   markerScene = nullptr;
+}
+
+// Makes engine.scene the markers' scene; false without a scene.
+bool useMarkerScene() {
+  if (engine.scene == nullptr)
+    return false;
+  // A new scene drops the old scene's markers before any are made in it.
+  if (markerScene != engine.scene) {
+    dropMarkers();
+    markerScene = engine.scene;
+  }
+  return true;
+}
+
+// A new hidden marker in the current scene; call useMarkerScene first.
+MoveMarkerNode* makeMarker() {
+  MoveMarkerNode* marker = new MoveMarkerNode(engine.scene->getRootSceneNode(), engine.scene);
+  marker->setVisible(false);
+  return marker;
 }
 
 // The object at the sub-selection index, held.
@@ -73,8 +103,7 @@
   return heldPointer<graphicsObject>(selectedObjectAt(getSubSelection()));
 }
 
-void showMarker(MoveMarker which, const vector3df& at, const vector3df& span) {
-  MoveMarkerNode* marker = moveMarker(which);
+void showLine(MoveMarkerNode* marker, const vector3df& at, const vector3df& span) {
   if (marker == nullptr)
     return;
   marker->setVisible(true);
@@ -85,8 +114,95 @@
   scaleMarkerToScreen(marker, kMarkerScale);
 }
 
+void showMarker(MoveMarker which, const vector3df& at, const vector3df& span) {
+  showLine(moveMarker(which), at, span);
+}
+
+using HeldObjects = std::vector<heldPointer<generic_object>>;
+
+// Only collects the selection's game objects.
+struct CollectSelection : SelectedObjectAction {
+  void act(graphicsObject* object) override {
+    if (object != nullptr && object->getOwner() != nullptr)
+      objects.emplace_back(object->getOwner());
+  }
+  HeldObjects objects;
+};
+
+// The fleets whose commanders are among `objects`; locks one object at a time.
+std::set<const ObjectAI*> commandedFleets(const HeldObjects& objects) {
+  std::set<const ObjectAI*> fleets;
+  for (const auto& object : objects) {
+    const ObjectLock lock(object.get());
+    if (dynamic_cast<FleetAI*>(object->ai) != nullptr)
+      fleets.insert(object->ai);
+  }
+  return fleets;
+}
+
+// An object's part in the distribution: an order of its own, a move with its
+// fleet, or the end of the distribution.
+enum class OrderShare { Own, ByFleet, Stop };
+
+// Call it under the object's lock.
+OrderShare orderShare(const generic_object& object, const std::set<const ObjectAI*>& fleets, const empire* player) {
+  // A fleet member whose commander is ordered moves with its fleet.
+  const auto* unit = dynamic_cast<const UnitAI*>(object.ai);
+  if (unit != nullptr && unit->fleet != nullptr && fleets.count(unit->fleet) != 0)
+    return OrderShare::ByFleet;
+  // The first object that is not the player's, has no mobile mover or has no AI ends the
+  // distribution, and the objects after it get no order.
+  if (player == nullptr || object.getOwner() != player || object.mover == nullptr ||
+      object.mover->getKind() != kMobileMover || object.ai == nullptr)
+    return OrderShare::Stop;
+  return OrderShare::Own;
+}
+
+// How many objects of the selection would get an order of their own now.
+uint32_t countOrders() {
+  CollectSelection selection;
+  forEachSelected(selection);
+  const std::set<const ObjectAI*> fleets = commandedFleets(selection.objects);
+  const empire* player = activeEmpire.load();
+  uint32_t count = 0;
+  for (const auto& object : selection.objects) {
+    const ObjectLock lock(object.get());
+    const OrderShare share = orderShare(*object.get(), fleets, player);
+    if (share == OrderShare::Stop)
+      break;
+    if (share == OrderShare::Own)
+      ++count;
+  }
+  return count;
+}
+
+// Hides the uprights from index `first` on.
+void hideStandMarkers(size_t first) {
+  if (markerScene != engine.scene)
+    return;
+  for (size_t i = first; i < standMarkers.size(); ++i)
+    standMarkers[i]->setVisible(false);
+}
+
+// Shows an upright at each formation point that would get an object. A single
+// one would only repeat the target, so it is left out.
+void placeStandMarkers(const vector3df& from, const vector3df& target) {
+  const uint32_t count = getSelectedObjectCount() > 1 ? countOrders() : 0;
+  if (count < 2 || !useMarkerScene()) {
+    hideStandMarkers(0);
+    return;
+  }
+  // Used for its formation alone: it collects no object, so it gives no order as it goes.
+  const GiveMoveToPointOrder layout(target, target - from, kSpacing);
+  while (standMarkers.size() < count)
+    standMarkers.push_back(makeMarker());
+  for (uint32_t i = 0; i < count; ++i)
+    showLine(standMarkers[i], layout.formationPoint(i), vector3df(0.0f, kStandHeight, 0.0f));
+  hideStandMarkers(count);
+}
+
 void hideMarker(MoveMarker which) {
-  // Only markers of the current scene are hidden; stale ones are dropped by the next moveMarker.
+  // Only markers of the current scene are hidden; stale ones are dropped by useMarkerScene.
   if (markers[which] != nullptr && markerScene == engine.scene)
     markers[which]->setVisible(false);
 }
@@ -150,23 +266,17 @@
 }
 
 MoveMarkerNode* moveMarker(MoveMarker which) {
-  if (engine.scene == nullptr)
+  if (!useMarkerScene())
     return nullptr;
-  // A new scene drops the old scene's markers before any are made in it.
-  if (markerScene != engine.scene) {
-    dropMarkers();
-    markerScene = engine.scene;
-  }
   MoveMarkerNode*& marker = markers[which];
-  if (marker == nullptr) {
-    // Created lazily and hidden; showMarker makes it visible.
-    marker = new MoveMarkerNode(engine.scene->getRootSceneNode(), engine.scene);
-    marker->setVisible(false);
-  }
+  // Created lazily and hidden; showMarker makes it visible.
+  if (marker == nullptr)
+    marker = makeMarker();
   return marker;
 }
 
 void hideMoveMarkers() {
+  hideStandMarkers(0);
   hideMarker(MM_Route);
   hideMarker(MM_Drop);
   hideMarker(MM_Base);
@@ -193,6 +303,8 @@
   generic_object* owner = object != nullptr ? object->getOwner() : nullptr;
   if (owner == nullptr)
     return;
+  // Before the lock below, because counting the orders locks the selected objects in turn.
+  placeStandMarkers(object->getAbsolutePosition(), raisedTarget());
   const ObjectLock lock(owner);
   const MoveTargetState& state = moveTargetState;
   const vector3df raised = raisedTarget();
@@ -361,12 +473,7 @@
 
 void GiveMoveToPointOrder::giveOrders() {
   // Fleet commanders are found first, so that their members can be skipped below.
-  std::set<const ObjectAI*> fleets;
-  for (const auto& object : collected_) {
-    const ObjectLock lock(object.get());
-    if (dynamic_cast<FleetAI*>(object->ai) != nullptr)
-      fleets.insert(object->ai);
-  }
+  const std::set<const ObjectAI*> fleets = commandedFleets(collected_);
   const empire* player = activeEmpire.load();
   // With Shift, each move is appended after existing orders; otherwise addOrder is called with
   // true.
@@ -374,14 +481,11 @@
   for (const auto& entry : collected_) {
     generic_object* object = entry.get();
     const ObjectLock lock(object);
-    // A fleet member whose commander is ordered moves with its fleet.
-    const auto* unit = dynamic_cast<const UnitAI*>(object->ai);
-    if (unit != nullptr && unit->fleet != nullptr && fleets.count(unit->fleet) != 0)
+    // The markers count with the same rule, so they show the points that are given here.
+    const OrderShare share = orderShare(*object, fleets, player);
+    if (share == OrderShare::ByFleet)
       continue;
-    // The first object that is not the player's, has no mobile mover or has no AI ends the loop,
-    // and the objects after it get no order.
-    if (player == nullptr || object->getOwner() != player || object->mover == nullptr ||
-        object->mover->getKind() != kMobileMover || object->ai == nullptr)
+    if (share == OrderShare::Stop)
       break;
     // issued_ counts only objects actually ordered, so skipped fleet members leave no gaps in the
     // formation.
